The drive list tests leave gaps where a wrong listing would still pass. The third offered drive from the sys and dev tree is counted but never identified, and the offered entries' types go unchecked. Most listed devices are compared by file name rather than full path. Both sr devices are marked removable, although the comment says that mark does not matter. Only type codes 2, 3, 5 and 9 are tried for drive roots. Please make the tests pin names and types of whole lists, and cover a non-removable sr device, a missing dev folder, and type codes on both sides of 0..6.

The two existing tests look at a DriveEntry list in pieces. In the sys and dev test, the full listing is reduced to file names and types, one full path is checked through drives[4], and the offered list is checked for a size of 3 and for the names at index 0 and 1. Each piece is right on its own, but together they leave room for a wrong list that satisfies all of them.

The clearest hole is the third offered drive. With the present layout it should be dev/sr1 as a CD-ROM, but only the size speaks for it. If OfferedDrives returned sdb, sr0 and then sda, the present checks would pass, because 3 entries came back and the first two names match. Comparing the whole offered list with sdb, sr0 and sr1, each with its type, makes that result fail. It also catches an offered entry whose type changed on the way through the filter, which neither test notices today.

The full listing has a milder form of the same problem. Because filename() is applied before the comparison, an entry for odd or ram0 that carried a wrong folder would look correct. Only sr0 is compared by full path there, and sdb and sr0 again in the offered list. The name field is meant to be the device path, so I want the comparison to use the string exactly as the entry holds it, for all six entries.

That suggests one small helper which turns a list of DriveEntry into pairs of full name and type, used by both tests. I could keep the filename() step in it, but that would be wrong for the second test on Windows, where a bare "C:" is a root name and its filename() is empty. Using the untouched name avoids that and is stricter as well. An equality operator on DriveEntry would be another way, but it belongs in the header, and a test-local conversion to std::pair also gives readable output from GoogleTest when a list differs.

The comment in the first test says that sr devices are CD-ROMs whatever their removable file says, yet sr0 and sr1 both carry "1". An implementation that required the removable mark before choosing kDriveCdRom would pass. Setting sr0 to "0" and leaving sr1 at "1" puts both values in the same layout, and the expected type stays kDriveCdRom for both. I do not do the same for ram0, because the header's wording lists removable devices before RAM disks, and whether a RAM disk marked removable keeps its type still has to be checked.

The first test also asks for a listing when the sys folder is missing, but not when the dev folder is. A device is listed only if it has a node in the dev folder, so a populated sys tree paired with a folder that does not exist must give an empty list. The layout is already built at that point, so this takes a single further call with no-dev beside the no-sys one. It differs from the sdc case, where the dev folder exists and just one node is absent.

On the roots side, the callback answers 3, 5, 2 and 9. The value 9 shows that something above the range becomes unknown, but it says little about where the range ends. The documented rule is that a type outside 0..6 counts as 0, so the interesting inputs are -1, 0, 6 and 7. An implementation that accepted 7, or that let -1 through, would pass the present test, and so would one that turned 6 into 0.

I therefore want a separate test that walks the codes from -1 to 7. It names the roots H: to P: and derives the code from the letter, with I: standing for 0. H: is given -1 and must come back as kDriveUnknown, O: is given 6 and must come back as kDriveRamDisk, and P: is given 7 and must come back as kDriveUnknown. J: and M: receive 1 and 4, which have no named constant but lie inside the range, so they must be kept as they are. I write the expected values out as a table instead of computing them in a loop, since a computed expectation would repeat the very condition under test.

The same nine drives serve the filter well. Only K: with code 2 and N: with code 5 may be offered, so that list shows that 1, 3, 4 and 6 are rejected along with the unknown ones. This covers each type value in range in a single comparison, and in the roots test the offered D: and A: entries gain their types too.

The last check on a root without its closing zero byte counts one entry and stops there. For "E:\" I expect the name E: and kDriveFixed, which is what the callback returns, and a list holding "E:\" with the backslash still attached would pass the count today. Since the new comparisons already contain the size, the separate size assertions and the indexed lookups can give way to them without losing a check. The file also uses std::string, std::pair and std::vector directly, so I include their headers rather than lean on drive_list.h for them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/files.h"
 #include "testkit/temp_folder.h"
@@ -16,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a list of drives holds: each drive's full name with its type, in the list's order.
+using NamedTypes = std::vector<std::pair<std::string, int32_t>>;
+
+NamedTypes NamedTypesOf(const std::vector<DriveEntry>& drives) {
+  NamedTypes named;
+  for (const DriveEntry& drive : drives) named.push_back({drive.name, drive.type});
+  return named;
+}
 
 TEST(DriveListTest, TypesFromAFakeSysAndDevLayout) {
   testkit::TempFolder temp;
@@ -26,7 +38,7 @@
   };
   // Each device gets a sys folder, a removable file when one is given, and a dev node when asked;
   // sdc has no node.
-  for (const Device& device : {Device{"sr1", "1", true}, Device{"sr0", "1", true},
+  for (const Device& device : {Device{"sr1", "1", true}, Device{"sr0", "0", true},
                                Device{"sdb", "1", true}, Device{"sda", "0", true},
                                Device{"ram0", "0", true}, Device{"sdc", "1", false},
                                Device{"odd", nullptr, true}}) {
@@ -39,23 +51,22 @@
     if (device.node) testkit::WriteText(temp / ("dev/" + std::string(device.name)), "");
   }
   std::vector<DriveEntry> drives = ListBlockDevices(SystemHost(), temp / "sys", temp / "dev");
-  std::vector<std::pair<std::string, int32_t>> seen;
-  for (const DriveEntry& drive : drives) seen.push_back({fs::path(drive.name).filename().string(), drive.type});
   // Entries come sorted by name, not in creation order. sdc is left out for lacking a dev node;
   // odd, with no removable file, is unknown. sr devices are CD-ROMs and ram0 a RAM disk, whatever
   // their removable file says.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{
-                      {"odd", kDriveUnknown}, {"ram0", kDriveRamDisk}, {"sda", kDriveFixed},
-                      {"sdb", kDriveRemovable}, {"sr0", kDriveCdRom}, {"sr1", kDriveCdRom}}));
-  EXPECT_EQ(drives[4].name, temp / "dev/sr0");
+  EXPECT_EQ(NamedTypesOf(drives),
+            (NamedTypes{{temp / "dev/odd", kDriveUnknown}, {temp / "dev/ram0", kDriveRamDisk},
+                        {temp / "dev/sda", kDriveFixed}, {temp / "dev/sdb", kDriveRemovable},
+                        {temp / "dev/sr0", kDriveCdRom}, {temp / "dev/sr1", kDriveCdRom}}));
 
   // Only removable and CD-ROM entries are offered, in the listing's order.
-  std::vector<DriveEntry> offered = OfferedDrives(drives);
-  ASSERT_EQ(offered.size(), 3u);
-  EXPECT_EQ(offered[0].name, temp / "dev/sdb");
-  EXPECT_EQ(offered[1].name, temp / "dev/sr0");
+  EXPECT_EQ(NamedTypesOf(OfferedDrives(drives)),
+            (NamedTypes{{temp / "dev/sdb", kDriveRemovable}, {temp / "dev/sr0", kDriveCdRom},
+                        {temp / "dev/sr1", kDriveCdRom}}));
 
   EXPECT_TRUE(ListBlockDevices(SystemHost(), temp / "no-sys", temp / "dev").empty());
+  // Without a dev folder no device has a node.
+  EXPECT_TRUE(ListBlockDevices(SystemHost(), temp / "sys", temp / "no-dev").empty());
 }
 
 TEST(DriveListTest, RootsAsTheSystemListsThemInItsOrder) {
@@ -70,22 +81,33 @@
     return name == "C:" ? 3 : name == "D:" ? 5 : name == "A:" ? 2 : 9;
   });
   EXPECT_EQ(asked, (std::vector<std::string>{"C:", "D:", "A:", "Z:"}));
-  std::vector<std::pair<std::string, int32_t>> seen;
-  for (const DriveEntry& drive : drives) seen.push_back({drive.name, drive.type});
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{
-                      {"C:", kDriveFixed}, {"D:", kDriveCdRom}, {"A:", kDriveRemovable},
-                      {"Z:", kDriveUnknown}}));  // a code outside 0..6 counts as unknown
-  const std::vector<DriveEntry> offered = OfferedDrives(drives);
-  ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[0].name, "D:");
-  EXPECT_EQ(offered[1].name, "A:");
+  EXPECT_EQ(NamedTypesOf(drives),
+            (NamedTypes{{"C:", kDriveFixed}, {"D:", kDriveCdRom}, {"A:", kDriveRemovable},
+                        {"Z:", kDriveUnknown}}));  // a code outside 0..6 counts as unknown
+  EXPECT_EQ(NamedTypesOf(OfferedDrives(drives)),
+            (NamedTypes{{"D:", kDriveCdRom}, {"A:", kDriveRemovable}}));
 
   auto none = [](const std::string&) { return kDriveFixed; };
   EXPECT_TRUE(DrivesFromRoots("", none).empty());  // the call failed
   // A leading empty entry ends the list before C: is reached.
   EXPECT_TRUE(DrivesFromRoots(std::string("\0C:\\\0", 5), none).empty());
   // A list cut short still gives what it holds.
-  EXPECT_EQ(DrivesFromRoots("E:\\", none).size(), 1u);
+  EXPECT_EQ(NamedTypesOf(DrivesFromRoots("E:\\", none)), (NamedTypes{{"E:", kDriveFixed}}));
+}
+
+TEST(DriveListTest, TypeCodesInsideAndJustOutsideTheRange) {
+  // H: to P: are given the codes -1 to 7 in turn, so I: has code 0.
+  std::string roots;
+  for (char letter = 'H'; letter <= 'P'; ++letter) roots += std::string(1, letter) + ":\\" + '\0';
+  const std::vector<DriveEntry> drives =
+      DrivesFromRoots(roots, [](const std::string& name) { return name[0] - 'I'; });
+  // 1 and 4 have no constant here, but lie inside 0..6 and are kept.
+  EXPECT_EQ(NamedTypesOf(drives),
+            (NamedTypes{{"H:", kDriveUnknown}, {"I:", kDriveUnknown}, {"J:", 1},
+                        {"K:", kDriveRemovable}, {"L:", kDriveFixed}, {"M:", 4},
+                        {"N:", kDriveCdRom}, {"O:", kDriveRamDisk}, {"P:", kDriveUnknown}}));
+  EXPECT_EQ(NamedTypesOf(OfferedDrives(drives)),
+            (NamedTypes{{"K:", kDriveRemovable}, {"N:", kDriveCdRom}}));
 }
 
 }  // namespace
